The end-signals test should show that the scanner is really running when TERM or HUP is sent. Today a scanner that has already ended by itself passes the last check just as well as one that the shell ended. If the scanner never writes its process id, the test breaks off with an exception and may never try the remaining signal. That case should be a plain failure, and the next signal should still get its turn. A failed check should name the signal and show what the run printed, and a scanner that survives should not outlive the test.

The test exists to prove that the shell ends the outside program when the system ends the shell. The proof is the last expectation, `EXPECT_FALSE(Alive(scanner))`, which only says that the process is gone some time after the signal. It does not say that the process was there when the signal came. The script waits until `scanner.pid` has content or 200 tries are over, reports whether the swap file exists, and then sends the signal. Nothing there records whether the scanner is alive at that moment.

Two examples show the gap. Suppose the scanner writes 4321 and then dies by itself before the signal. Under the present lines `std::stoi` gives 4321, `Alive(4321)` is false, and the scanner check passes although the shell ended nothing. With the new lines, the script's `kill -0` on 4321 fails, `scanner-there` is not printed, and the matching expectation fails. In the healthy case the scanner is looping, so `scanner-there` appears beside `swap-there`, and the later check on 4321 finally means what it claims.

The second example is a run in which `scanner.pid` is never written. The wait loop gives up after its 200 tries and the script carries on. `ReadFile` then has nothing useful to return: it probably yields an empty string, on which `std::stoi` throws `std::invalid_argument`, or it throws by itself. Either way the exception leaves the loop over the signals, so a failure under TERM means that HUP is not tried. `ScannerPid` reads the number through a `std::ifstream` and returns 0 when there is no usable one. The test then records a failure saying that the scanner never started, and continues with the next signal.

The value 0 has to be handled before anything else uses it. `kill(0, 0)` addresses the caller's own process group and would succeed, so `Alive(0)` would be true and the wait would run for nothing. Worse, a `SIGKILL` sent to 0 would hit the test itself. For this reason the helper also turns negative numbers into 0, and the `continue` comes ahead of both the wait loop and the final kill.

I put the liveness check in the shell script and not in the C++ code because `RunProcess` returns only after the whole script is over, when the signal is long past. Placing it directly before the `kill` line keeps the window between check and signal as small as the script allows. It asks nothing new of the program: the file is non-empty once the wait succeeds, and the scanner loops without end after writing it. If the file is missing, `cat` complains on standard error and `kill -0` gets no process id, so the line prints nothing to standard output, which is the right answer.

The failure messages need attention as well. At present two expectations show the signal name followed directly by `r.out` and `r.err` with no separation, while the others show the signal name alone. A failed swap file check therefore gives no hint of what happened in the run. A `SCOPED_TRACE` with the text from `Report` gives every check after the run the same labelled context, so the separate messages on each expectation become unnecessary. The conditions themselves, including the limit of 20 seconds, stay as they are.

The last matter is cleaning up. When the scanner is still alive after the 40 waits of 50 milliseconds, the test fails correctly but leaves the process to itself, and it could go on running on the build machine. Sending `SIGKILL` after the expectation avoids that without hiding the failure, because the result is already recorded. The process id could in theory belong to a new process by then, but within such a short time I accept that. In a passing run this branch is normally not entered.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,19 @@
 
 bool Alive(pid_t pid) {
   return kill(pid, 0) == 0;
+}
+
+// The process id that the scanner wrote down, or 0 when there is none.
+pid_t ScannerPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return in && pid > 0 ? pid : 0;
+}
+
+// What a failed check shows: the signal and what the run printed.
+std::string Report(const std::string& signal_name, const ProcessResult& r) {
+  return "signal " + signal_name + "\nout:\n" + r.out + "\nerr:\n" + r.err;
 }
 
 TEST(EndSignals, EndTheRunningProgramAndTheShellThroughItsExitSteps) {
@@ -39,6 +53,7 @@
         "' --headless --keys keys.txt --machine ega64 --no-ems & k=$!\n"
         "n=0; while [ ! -s scanner.pid ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
         "[ -f KORVANE.SWP ] && echo swap-there\n"
+        "kill -0 $(cat scanner.pid) 2>/dev/null && echo scanner-there\n"
         "kill -" +
         std::string(signal_name) +
         " $k\n"
@@ -46,16 +61,27 @@
         "kill -KILL $k 2>/dev/null; wait $k; echo ended $?\n";
     const auto started = std::chrono::steady_clock::now();
     const auto r = RunProcess("/bin/sh", {"-c", script}, dir.path(), {"PATH=/usr/bin:/bin"});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << signal_name;
-    EXPECT_NE(r.out.find("swap-there"), std::string::npos) << signal_name << r.out << r.err;
-    EXPECT_NE(r.out.find("ended 0"), std::string::npos) << signal_name << r.out << r.err;
-    EXPECT_FALSE(fs::exists(dir / "KORVANE.SWP")) << signal_name;
-    EXPECT_FALSE(fs::exists(dir / ".KORVANE.CFG.Ab12Cd")) << signal_name;
-    const pid_t scanner = std::stoi(ReadFile(dir / "scanner.pid"));
+    SCOPED_TRACE(Report(signal_name, r));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_NE(r.out.find("swap-there"), std::string::npos);
+    // Without a scanner running at the signal, its end would prove nothing.
+    EXPECT_NE(r.out.find("scanner-there"), std::string::npos);
+    EXPECT_NE(r.out.find("ended 0"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "KORVANE.SWP"));
+    EXPECT_FALSE(fs::exists(dir / ".KORVANE.CFG.Ab12Cd"));
+    const pid_t scanner = ScannerPid(dir / "scanner.pid");
+    if (scanner == 0) {
+      ADD_FAILURE() << "the scanner never started";
+      continue;
+    }
     for (int i = 0; i < 40 && Alive(scanner); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_FALSE(Alive(scanner)) << signal_name;
+    EXPECT_FALSE(Alive(scanner));
+    // A scanner that outlived the shell must not outlive the test too.
+    if (Alive(scanner)) {
+      kill(scanner, SIGKILL);
+    }
   }
 }
 
